Several start-up tests can pass for the wrong reason or fail without saying which start is at fault. The settings file and the upgrade package carry the same product name, so that check cannot tell which one was read. One test starts the program again while the previous main window is still up. An unexpected message box is noticed only after all the role rows have run. Make these checks speak for the start they follow, including the starts with a missing or corrupt file after a good one. Keep every existing expectation.

The fixture writes two files into one folder: a.zsp, which a builder start opens by name, and a package called upgrade, which an upgrade start reads as its own program file. Both get their settings from the same ZspValues, so both hold the product name "Modem X". The role test then compares m_strProductName with "Modem X" for every row that loads settings, whichever role the row has.

That comparison shows that some settings were loaded, but not which file they came from. Suppose an upgrade start wrongly read a.zsp from the folder it is given. The document would hold "Modem X", the present check expects "Modem X", and it passes. The check on m_bPackageValid next to it probably catches some such mistakes, but the product name is the one value that comes straight out of the file's bytes, and today it carries no information about the source.

I give the package its own name, "Modem P", and keep "Modem X" for a.zsp. With the same mistake, an upgrade row now compares "Modem X" with "Modem P" and fails. A builder row that opens a.zsp still expects "Modem X", so nothing is loosened there. The expected name follows from upgradeExe, which each row already holds, so another column in the table would only repeat that fact.

The names become two constants in the fixture, because the role test is no longer their only user. A small function builds the settings bytes for a given name, which removes the shared ZspValues object that made the settings in the two files identical in the first place. The version stays 7 for both, and the other fields stay at their defaults.

The second weakness is the frame. Start calls InitInstance on the one application object and returns whatever MainFrame gives afterwards. The comment at the top says that each pass destroys the frame before the next Start, yet the recent-files test for upgrade executables begins its loop while the builder's frame is still up. If the next InitInstance created no frame and left the old one alone, Start would hand back the builder's frame and the null check would pass.

I could add the missing DestroyMainFrame call to that test, but the rule would still depend on each author remembering it. Having Start destroy the old frame first makes the rule hold for every caller, and a frame that Start returns then belongs to that start. DestroyMainFrame must be harmless when there is no frame. It already has to be, because the fixture's destructor calls it even after a test whose last start left no frame.

One consequence deserves a thought: no test starts the program over a standing frame any more. I accept that, because the program runs its start-up once per process, so a second start over a live window is probably not a situation it has to serve. What the tests imitate is a fresh process, and destroying the old frame first comes closer to that.

The third weakness is where message boxes are counted. The role test checks that no box was recorded once, after the loop has gone through all its rows. If the third row showed a box, the failure would come outside the SCOPED_TRACE and would name no row. I check after each row instead, stream the text of the first box into the failure, and clear the record, so that one noisy row does not make the following rows fail as well.

The loop keeps its own DestroyMainFrame call although Start would do the same a moment later. Today's check after the loop also covers boxes shown while a frame is being destroyed. If the destruction moved into the next Start, such a box would be charged to the wrong row, and for the last row it would be missed. Destroying first and checking afterwards keeps that coverage and assigns it correctly. The streamed expression indexes element 0, which is safe because the assertion macro evaluates the streamed part only on failure, when the vector holds at least one box.

Reusing one application object also deserves a test of its own. I start the upgrade executable in automatic mode and then a builder with only "/m". The second start must have m_bUpgradeExe at 0, m_bCommandsEnabled at 1, both automatic flags at 0, no settings loaded and the untitled title. Those values are the ones the role rows already expect for these arguments, so the test adds no new assumption about the program. It also states that the product name is not the package's. I do not claim that the name is empty, because a new document may have a default of its own.

In the recent-files test for upgrade executables, an empty list means something only if the builder's entry was there before. At present the builder start is checked only for returning a frame. I assert that settingsPath heads the list before the loop begins, which is what an identical builder start is expected to give elsewhere in the program's start-up tests. Inside the loop I check that the document holds the package's product name, so the package really was opened and could have joined the list. A trace tells the manual pass from the automatic one.

The two failure tests begin with a good start on a.zsp. For missing.zsp, a null result then means that no frame remains even though a window existed before, and the recent files must still begin with settingsPath and must not contain the missing path. The interface of OpenDocumentFile says that only a document read whole joins the recent files, so this expectation rests on a stated rule. The number of boxes is unaffected, because the role test already requires a builder start with a.zsp to report nothing.

The start with bad.zsp gets the same treatment. Its existing filter shows that the bad name is not on the list, but an empty list satisfies that too. Requiring settingsPath at the front shows that the list was in use and that the failed read did not disturb it. The title must also still be the untitled one, so the document of the good start cannot be mistaken for the new one.

For the upgrade path that does not exist I leave the expectations as they are. The text of its report probably resembles that of the missing settings file, but that would still have to be checked in the program before a test relies on it. No program code changes, and the header comment has to say that Start now destroys the earlier frame, since its present sentence puts that duty on each pass.

@@ -2,9 +2,9 @@
  * Starts the program through CZefraApp::InitInstance, either under a builder name or from an
  * upgrade package in a temporary folder. It then checks the mode flags, the first document, the
  * window title and the recent-file list, and how a missing or corrupt file is reported.
- * CZefraApp::Instance() is one object for every start, so each pass destroys the frame with
- * DestroyMainFrame before the next Start. Message boxes are answered and recorded by the fixture's
- * ScriptedMessageBoxes, so a test can count the reports a start produced.
+ * CZefraApp::Instance() is one object for every start, so Start first destroys the frame of the
+ * start before it, and a frame it returns is its own. Message boxes are answered and recorded by
+ * the fixture's ScriptedMessageBoxes, so a test can count the reports a start produced.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,16 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  // The same settings bytes are written twice: as a.zsp for the builder to open by name, and
-  // inside an upgrade package. Both roles then load the product name "Modem X" that the role test
-  // checks.
+  // The product names in a.zsp, which the builder opens by name, and in the upgrade package. Both
+  // files lie in the folder every start is given, so the names differ: the one in the document
+  // tells which file was read.
+  static constexpr const char* kSettingsProduct = "Modem X";
+  static constexpr const char* kPackageProduct = "Modem P";
+
   StartupTest() {
-    ZspValues values;
-    values.text["m_strProductName"] = "Modem X";
-    settingsPath = dir.Write("a.zsp", ZspBytes(7, values));
+    settingsPath = dir.Write("a.zsp", SettingsNamed(kSettingsProduct));
     PackagePieces pieces;
-    pieces.settings = ZspBytes(7, values);
+    pieces.settings = SettingsNamed(kPackageProduct);
     upgradePath = dir.Write("upgrade", PackageBytes(pieces));
   }
   // Also covers tests that leave early through an ASSERT with a frame still up.
@@ -43,10 +44,19 @@
 
   static CZefraApp& app() { return *CZefraApp::Instance(); }
 
+  // The bytes of a settings file with this product name and nothing else filled in.
+  static std::string SettingsNamed(const std::string& product) {
+    ZspValues values;
+    values.text["m_strProductName"] = product;
+    return ZspBytes(7, values);
+  }
+
   // Returns null when InitInstance left no main frame, which the unopenable-file test expects.
+  // The frame of an earlier start goes first, so it can never be returned in place of a new one.
   // Relative names such as a.zsp are found in dir, as the recent-files test shows by getting
   // settingsPath back.
   CMainFrame* Start(const std::string& program, std::vector<std::string> args) {
+    app().DestroyMainFrame();
     app().InitInstance({program, std::move(args), dir.path()});
     return app().MainFrame();
   }
@@ -93,7 +103,9 @@
     EXPECT_EQ(frame->App().m_bDiscoveryDone, 0);
     EXPECT_EQ(frame->GetActiveDocument().m_bSettingsLoaded, c.settingsLoaded);
     if (c.settingsLoaded) {
-      EXPECT_EQ(frame->GetActiveDocument().m_strProductName, "Modem X");
+      // The settings come from the file of the row's own role.
+      EXPECT_EQ(frame->GetActiveDocument().m_strProductName,
+                c.upgradeExe ? kPackageProduct : kSettingsProduct);
     }
     if (c.upgradeExe) {
       EXPECT_EQ(frame->GetActiveDocument().m_bPackageValid, 1);
@@ -103,9 +115,32 @@
     if (c.upgradeExe) {
       EXPECT_EQ(frame->App().m_strProgramFile, upgradePath);
     }
+    // Destroyed here rather than by the next Start, so that a box shown on the way out counts for
+    // this row.
     app().DestroyMainFrame();
-  }
-  // No row asked a single message box, so none of these starts reports anything.
+    // None of these starts reports anything. A row that does is named by the trace, and the rows
+    // after it start with an empty record.
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    boxes.boxes.clear();
+  }
+}
+
+// One application object serves every start here, so neither the flags nor the document of an
+// automatic upgrade may show through in the manual builder started after it.
+TEST_F(StartupTest, AStartShowsNothingOfTheStartBeforeIt) {
+  CMainFrame* frame = Start(upgradePath, {});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetActiveDocument().m_strProductName, kPackageProduct);
+
+  frame = Start(Builder(), {"/m"});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->App().m_bUpgradeExe, 0);
+  EXPECT_EQ(frame->App().m_bCommandsEnabled, 1);
+  EXPECT_EQ(frame->App().m_bAutoStart, 0);
+  EXPECT_EQ(frame->App().m_bAutoExit, 0);
+  EXPECT_EQ(frame->GetActiveDocument().m_bSettingsLoaded, 0);
+  EXPECT_NE(frame->GetActiveDocument().m_strProductName, kPackageProduct);
+  EXPECT_EQ(frame->windowTitle().toStdString(), "Untitled - Zefra");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -124,13 +159,17 @@
   // This builder start puts settingsPath on the list, which the upgrade starts that follow must
   // not show.
   ASSERT_NE(Start(Builder(), {"a.zsp", "/m"}), nullptr);
+  ASSERT_FALSE(app().RecentFiles().Entries().isEmpty());
+  ASSERT_EQ(app().RecentFiles().Entries().front().toStdString(), settingsPath);
   for (const auto& args : {std::vector<std::string>{"/m"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(args.empty() ? "upgrade, automatic" : "upgrade, manual");
     CMainFrame* frame = Start(upgradePath, args);
     ASSERT_NE(frame, nullptr);
+    // The package was read, so it could have joined the list.
+    EXPECT_EQ(frame->GetActiveDocument().m_strProductName, kPackageProduct);
     EXPECT_TRUE(app().RecentFiles().Entries().isEmpty());
     // With the list empty, the first recent-file command stays disabled.
     EXPECT_FALSE(frame->CommandAction(ID_FILE_MRU_FILE1)->isEnabled());
-    app().DestroyMainFrame();
   }
   // A builder started after both upgrade runs still sees its own entry, and the package path never
   // joined.
@@ -169,8 +208,17 @@
 }
 
 TEST_F(StartupTest, AFileThatCannotBeOpenedEndsTheProgramAfterTheReport) {
+  // A good start first: it reports nothing, and it puts a.zsp at the head of the recent files.
+  ASSERT_NE(Start(Builder(), {"a.zsp", "/m"}), nullptr);
+  ASSERT_TRUE(boxes.boxes.empty());
+
   // A missing file ends the start: one OK-only exclamation box naming the file, then no frame.
+  // The recent files still begin with a.zsp, and the missing name has not joined them.
   EXPECT_EQ(Start(Builder(), {"missing.zsp", "/m"}), nullptr);
+  const QStringList& entries = app().RecentFiles().Entries();
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(entries.front().toStdString(), settingsPath);
+  EXPECT_FALSE(entries.contains(QString::fromStdString(dir.File("missing.zsp"))));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("missing.zsp"), std::string::npos);
   EXPECT_EQ(boxes.boxes[0].caption, "Zefra");
@@ -184,7 +232,13 @@
 
 TEST_F(StartupTest, AFileWithBadContentsIsReportedByTheReaderAndTheWindowStays) {
   dir.Write("bad.zsp", ZspBytes(7, {}, 8));  // a version nobody wrote
+  // A good start first, so that the recent files hold an entry the bad file could displace.
+  ASSERT_NE(Start(Builder(), {"a.zsp", "/m"}), nullptr);
+  ASSERT_TRUE(boxes.boxes.empty());
+
   CMainFrame* frame = Start(Builder(), {"bad.zsp", "/m"});
+  ASSERT_FALSE(app().RecentFiles().Entries().isEmpty());
+  EXPECT_EQ(app().RecentFiles().Entries().front().toStdString(), settingsPath);
   // Bad contents, unlike a missing file, keep the frame. The reader's box is the only report, the
   // document is marked m_bLoadFailed and stays Untitled, and the file stays off the recent list.
   ASSERT_NE(frame, nullptr);
